The package editor tests leave two documented behaviours of a save unchecked. Saving to a destination other than the opened file has no test, so nothing would notice if the opened package changed or the new file lacked a part. The pull callbacks also fill the buffer on every call until their text runs out, so a save that took a short count for the end of a part would still pass. Cover both. The failed-save test should also compare the name and content of every part, because today it checks only the number of parts and one part's text.

The header states what a save promises, and these tests pin down only part of it. `commit` takes an optional destination, and the header says that the opened file is then left as it was. The saves in this file go over the opened package, so that promise has no guard. The same header says that a stream reader returns how many bytes it put in the buffer and 0 at the end, and that rule is only half exercised.

The reader gap comes from `from`. Its lambda copies `std::min(cap, text->size() - *pos)` bytes, so each call fills the whole buffer as long as enough text remains. The only call that returns a smaller non-zero count is the one that uses up the text. A save that stopped at the first short count would therefore lose nothing with these callbacks, and no content comparison here could reveal the mistake.

Real producers are unlikely to be so tidy. A callback that writes worksheet rows probably returns whatever it has ready, which is often less than the capacity. If a save misread that as the end, the part would be truncated while the archive itself stayed a valid zip. That would be silent loss of data, so I want a case where short counts occur in the middle of a part.

I could write a separate callback for this, but `from` already holds the shared text and position that I need. A second parameter, `most`, that caps each call is enough. Its default is `std::string::npos`, the largest `size_t`, so the minimum of the three values is the same as the minimum of the present two. The calls that pass only a string keep their behaviour.

A small example shows the difference. With the text "abc" and a capacity of 16, the present reader returns 3 and then 0. With `most` set to 1, the new one returns 1, 1, 1 and then 0, and the bytes are the same and in the same order. With the default limit it still returns 3 and then 0. A limit of 0 would make a reader that ends at once, but no test passes that, so I leave it without a special case.

The short-read test needs two sizes. The first test's `s2` is a part just over 5 MiB, and its comment describes that size as above what is deflated in one piece, so small and large parts probably take different routes through the save. I stream one part of about 3000 bytes a single byte at a time, and another of at least 5242957 bytes at most 1000 bytes at a time. The second needs more than 5000 calls that return data, which is still cheap, and both routes then meet short counts well before the end.

For the destination, the test opens one package, replaces a part through `writeStream`, adds a part through `write`, and commits to a second path. Two results matter. The second file must hold the unreplaced parts, the replaced part in its old position and the added part last. The opened file must be unchanged.

For the opened file I compare bytes rather than entries. `test::readFile` is already declared in the support header that this file includes, so I can read the package before the editor opens it and again after the editor is gone. "Left as it was" is a statement about the file, and a rewrite with equal contents would break it while an entry comparison still passed. The comparison goes through `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

In the failed-save test, the final checks are weaker than the comment over that test, which says that the package is left as it was. They require three entries and the old text in `got[1]`, and say nothing about any name or about the other two contents. Suppose a faulty save left "a.xml" and "s1.xml" intact but emptied "s2.xml". The present checks pass, because the count is 3 and `got[1].second` is "old s1.xml". Comparing the full list reports "s2.xml", because its expected text is "old s2.xml".

Both new tests and the failed-save test now need the comparison that the first test spells out as a loop. I move that loop into a helper, `expectContents`, rather than copy it three more times. It keeps the same checks: equal sizes, equal names in order and equal contents, with the part's name printed when the contents differ. Sizes are still asserted before any indexing, so a missing part cannot lead to a read past the end of either list.

One detail changes with the move. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch now leaves the helper and not the test. That is harmless here, because the comparison is the last statement of each test that uses it. A failure would also point at a line in the helper, so I add `SCOPED_TRACE(path)`. That tells the reader which archive was being compared, which is useful in the test with two files.

The pair-of-strings vector type is written out for the return type of `contents`, for its local `all` and for `expected`, and the helper would add yet another copy. I give it the name `PartList` and use that in each of these places. It is an alias, so `contents` still returns the same type. The braced lists passed to the helper convert to it directly.

The includes need some care too. `std::min` is used without `<algorithm>`, and `std::function`, `std::string`, `std::pair` and `std::vector` probably arrive through other headers. The three-value form of `std::min` and the new alias lean on these types more heavily, so I include their headers directly. All three values given to `std::min` are `size_t`, which the initializer-list form requires because it deduces a single type.

There are limits to what I assert. I do not check whether a failed save to a destination leaves a file there, because the header says nothing about it, and I do not test a destination that already exists. The expectations I do add follow from the header's description of `commit`, `write` and `writeStream`, and from the order that the first test already establishes, where replaced parts keep their position and new ones come last. The opening comment of the file also has to mention the second file and the limited readers, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the xlsx package editor on real zip files. A package of small parts is made with
  * ZipWriter, some parts are replaced or added through writeStream and write, and after commit the
- * archive is read back with libzip so names and contents can be compared in order. Streamed parts
- * are fed by pull callbacks that copy from a string, and one callback throws to show how a failure
+ * archive is read back with libzip so names and contents can be compared in order. One case commits
+ * to a second file and checks the opened one as well. Streamed parts are fed by pull callbacks that
+ * copy from a string, some only a little at a time, and one callback throws to show how a failure
  * on a worker thread reaches commit.
  */
 #include "engine/EngineError.h"
@@ -11,24 +12,33 @@
 
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 using namespace tabrix;
 using engine::xlsx::XlsxPackageEditor;
 
 namespace {
+// An archive's parts in order, each a name with its whole content.
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
 // Returns a pull reader: each call copies up to cap bytes from the current offset and returns how
-// many it copied, 0 once the text is used up. The text and offset live in shared_ptrs, so every
+// many it copied, 0 once the text is used up. A call never copies more than most bytes, so a small
+// most gives short counts long before the end. The text and offset live in shared_ptrs, so every
 // copy of the std::function shares one position.
-std::function<size_t(char*, size_t)> from(std::string s) {
+std::function<size_t(char*, size_t)> from(std::string s, size_t most = std::string::npos) {
     auto text = std::make_shared<std::string>(std::move(s));
     auto pos = std::make_shared<size_t>(0);
-    return [text, pos](char* buf, size_t cap) {
-        size_t n = std::min(cap, text->size() - *pos);
+    return [text, pos, most](char* buf, size_t cap) {
+        size_t n = std::min({cap, most, text->size() - *pos});
         std::memcpy(buf, text->data() + *pos, n);
         *pos += n;
         return n;
@@ -54,11 +64,11 @@
 
 // Opens with consistency checks and read-only, then reads each entry whole by index, so the result
 // follows the archive's own order.
-std::vector<std::pair<std::string, std::string>> contents(const std::string& path) {
+PartList contents(const std::string& path) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &err);
     EXPECT_NE(z, nullptr) << err;
-    std::vector<std::pair<std::string, std::string>> all;
+    PartList all;
     if (!z) return all;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
@@ -71,6 +81,18 @@
     }
     zip_close(z);
     return all;
+}
+
+// Compares names and contents in the archive's own order. A part that differs is reported by name
+// only, since its text may run to megabytes.
+void expectContents(const std::string& path, const PartList& expected) {
+    SCOPED_TRACE(path);
+    const PartList got = contents(path);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first);
+        EXPECT_TRUE(got[i].second == expected[i].second) << got[i].first;
+    }
 }
 } // namespace
 
@@ -95,15 +117,10 @@
         editor.write("d.xml", "new d");
         editor.commit();
     }
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const PartList expected = {
         {"a.xml", "old a.xml"}, {"s1.xml", s1},         {"b.xml", "new b"}, {"s2.xml", s2},
         {"s3.xml", s3},         {"c.xml", "old c.xml"}, {"s4.xml", s4},     {"d.xml", "new d"}};
-    const auto got = contents(path);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, expected[i].first);
-        EXPECT_TRUE(got[i].second == expected[i].second) << got[i].first;
-    }
+    expectContents(path, expected);
 }
 
 // A part that fails while it is made ahead fails the save with its own message and leaves the package as it was.
@@ -125,8 +142,41 @@
     }
     // The failed commit leaves no .pkg file beside the package.
     EXPECT_FALSE(std::filesystem::exists(path + ".pkg"));
-    const auto got = contents(path);
-    ASSERT_EQ(got.size(), 3u);
-    // s1 was given new content, yet the package still holds its old text.
-    EXPECT_EQ(got[1].second, "old s1.xml");
+    // s1 was given new content, yet the package still holds the old text of every part.
+    expectContents(path, {{"a.xml", "old a.xml"}, {"s1.xml", "old s1.xml"}, {"s2.xml", "old s2.xml"}});
 }
+
+// Saving to another file puts the changed package there and leaves the opened one byte for byte as it was.
+TEST(PackageEditor, SavingElsewhereLeavesTheOpenedPackage) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.zip");
+    const std::string destination = dir.file("changed.zip");
+    makePackage(path, {"a.xml", "s1.xml", "b.xml"});
+    const std::string before = test::readFile(path);
+    const std::string s1 = rows(200000, "x");
+    {
+        XlsxPackageEditor editor(path);
+        editor.writeStream("s1.xml", from(s1), 1);
+        editor.write("c.xml", "new c");
+        editor.commit(destination);
+    }
+    EXPECT_TRUE(test::readFile(path) == before);
+    expectContents(destination,
+                   {{"a.xml", "old a.xml"}, {"s1.xml", s1}, {"b.xml", "old b.xml"}, {"c.xml", "new c"}});
+}
+
+// Only a count of 0 ends a streamed part: a reader may return less than the buffer holds on any call, for a
+// small part and for one above the size deflated in one piece.
+TEST(PackageEditor, ShortReadsDoNotEndAPart) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.zip");
+    makePackage(path, {"s1.xml", "s2.xml", "a.xml"});
+    const std::string s1 = rows(3000, "x"), s2 = rows((5u << 20) + 77, "y");
+    {
+        XlsxPackageEditor editor(path);
+        editor.writeStream("s1.xml", from(s1, 1), 1);
+        editor.writeStream("s2.xml", from(s2, 1000), 1);
+        editor.commit();
+    }
+    expectContents(path, {{"s1.xml", s1}, {"s2.xml", s2}, {"a.xml", "old a.xml"}});
+}
